The folder for drive C: can be given on the command line or through PMWARDEN_DRIVE, but the keys to watch and the length of the dots can be set only through PMWARDEN_KEYS and PMWARDEN_WINDOW_MS. Someone who wants a different window for one run has to change the environment for it. Please add `--keys=KEYS` and `--window-ms=MS`, which take precedence over those variables. An empty KEYS, or an MS that is not a whole number from 0 to 60000, should be refused with a clear line, as should either option together with `--lock`, `--unlock` or `--status`. `--help` should describe both.

The command line and the environment are two sources for the same `HostSettings`, but at present they meet in one place only. After `readHostSettings` succeeds, main overwrites `settings.driveRoot` when `commandLine->drive` holds a value. `keySource`, `keyFile` and `windowMs` have no such step, so whatever the environment gives for them is final. `CommandLine` has no member for any of them either.

The need follows from what these settings are. The length of the dots and the place where keys are watched are things a person tries out: a short window in one run, a key file in the next. An option suits that better than a variable, and `--drive` already shows how the program lets an argument come before its variable. I follow that precedent, so an option that is given wins and an option that is absent leaves the environment's value untouched.

One shortcut would be to write the option's value into the environment before `readHostSettings` runs and let that function validate it. It would reuse the existing checks, but a bad value would then be reported with a message that names the variable, because that is what the function promises. Someone who typed `--window-ms=abc` should be told about `--window-ms`. I therefore check the value while parsing the command line and carry the result in `CommandLine`.

The new members are `keys`, an optional string, and `windowMs`, an optional `uint32_t`. They have to be optional rather than plain values with defaults, because 0 is a valid window and means one that is not paced. A zero used as a marker for "not given" would make that setting unreachable from the command line. With optionals, `--window-ms=0` and no option at all remain distinct.

For the number I write a small `windowMsOf` that accepts decimal digits alone. `strtoul` would accept leading blanks and a sign, so it would need extra checks around it. The loop returns as soon as the value passes `kLongestWindowMs`, which is 60000. The accumulated value is therefore at most 60000 before each multiplication by 10, and a very long row of digits cannot overflow 32 bits. An empty string is refused before the loop.

Two inputs show the difference. Take `pmwarden --window-ms=500 DRIVE` with PMWARDEN_WINDOW_MS set to 2000. Today `kOptions` has no entry for that name, so the command line is refused and no window opens. With the new entry, `windowMsOf` gives 500, main puts it over the 2000, and the dots take half a second. For `--window-ms=60001` the loop reaches 6000 after four digits and 60001 after the fifth, which is past the limit, so the answer is `--window-ms takes a number of milliseconds, 0 to 60000, not "60001"; see pmwarden --help`.

`--keys` takes what the help describes for PMWARDEN_KEYS: `auto`, `none`, or otherwise the path of a key file. The words are matched exactly, so a key file that is itself called `none` has to be given as `./none`. An empty value can only be a mistake, such as a shell variable that expanded to nothing. I refuse it during parsing instead of passing an empty path on to be opened. Whether the key file exists is still decided when the run opens it, as it is for a path from the environment.

The branch for a missing value has to change as well. It says "takes a folder" for whichever option arrives there, which is right only while `--drive` is the sole option with a required argument. Left alone, a trailing `--window-ms` would be told that it takes a folder. `getopt_long` leaves the option's `val` in `optopt` in this case, so `valueTakenBy` can choose the words from it. A trailing `--drive` falls to its default branch and keeps its present text exactly.

I also have to decide what the options mean when there is no window. `--lock`, `--unlock` and `--status` never watch the keys, so `--lock --keys=none` asks for something that cannot have an effect. The parser could ignore it silently, but the rule for `--check` right beside it refuses a combination that makes no sense, and I do the same. The local `mode` is empty unless one of those three options was given, so testing `mode` together with the two optionals is enough. The environment variables stay accepted in those runs, since a variable may be set for a whole session.

The order of these checks matters a little. The returns for help and version come before the new refusal, so `--help --keys=none --lock` still shows the help. A malformed value is refused inside the loop, however, so `--window-ms=x --help` reports the bad value. The two early returns initialise `CommandLine` by position, so they need empty values for the new members too. I spell those out so that no member is left to an implicit initialiser.

Applying the values belongs in one function, because there are now three settings to override. `putBeforeTheSettings` takes over the existing line for the drive and adds the other two. When `--keys=auto` or `--keys=none` overrides a key file from the environment, `keyFile` keeps its old path. That is harmless, because `Keyboards` opens the key file only when the source is `KeyFile`.

The call stays after `readHostSettings`, so a bad PMWARDEN_KEYS or PMWARDEN_WINDOW_MS still ends the run even when the matching option is given. I keep that deliberately: the drive works this way already, and a broken environment is worth knowing about. One thing still has to be checked. The reason that `KeyFileKeyboard::open` gives for an unusable file probably speaks of the variable, which would read a little oddly after `--keys`. It would be a question of wording there, not of behaviour here.

The limit of 60000 now stands here as a constant as well as in the help text. `window_setting` probably has a limit of its own for the variable, but I know only its `kDefaultMs` for certain, so I do not rely on another name from it. The help gives the range in its line for PMWARDEN_WINDOW_MS, and the constant has to agree with that line.

Tests should pin the boundaries: 0 and 60000 accepted, and 60001, an empty value, `-1` and `5s` refused with the usage code. They should show that each option wins over its variable and that the variable still counts without the option. A key file given through `--keys` should unlock just as one from PMWARDEN_KEYS does. Each option should be refused beside each of the three options that skip the window, and a trailing `--drive`, `--keys` or `--window-ms` should name what it takes. When an option is repeated, the last value wins, which matches `--drive`.

@@ -53,6 +53,11 @@
     "  -q, --quiet    no line on what happened at the end\n"
     "      --drive=DRIVE\n"
     "                 the folder that stands for drive C:, as the argument DRIVE\n"
+    "      --keys=KEYS\n"
+    "                 auto, none or a file, before PMWARDEN_KEYS; only with the dots\n"
+    "      --window-ms=MS\n"
+    "                 how long the dots take, before PMWARDEN_WINDOW_MS; only with\n"
+    "                 the dots\n"
     "      --syslog   write each run that changes the file or fails to the system\n"
     "                 log too (always so for a run as root)\n"
     "With --lock, --unlock or --status nothing waits for a key, and a failure is\n"
@@ -88,7 +93,53 @@
   bool systemLog = false;            // changes and failures go to the system log too
   bool checkOnly = false;            // --lock or --unlock says what it would do, and does not
   std::optional<std::string> drive;  // given as the argument: before PMWARDEN_DRIVE
+  std::optional<std::string> keys;   // --keys, never empty: before PMWARDEN_KEYS
+  std::optional<uint32_t> windowMs;  // --window-ms: before PMWARDEN_WINDOW_MS
 };
+
+// The longest window --window-ms takes, as the help says of PMWARDEN_WINDOW_MS.
+constexpr uint32_t kLongestWindowMs = 60'000;
+
+// The milliseconds that `given` says; nothing unless it is decimal digits alone and at most
+// kLongestWindowMs.
+std::optional<uint32_t> windowMsOf(const std::string& given) {
+  if (given.empty()) return std::nullopt;
+  uint32_t ms = 0;
+  for (const char c : given) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + static_cast<uint32_t>(c - '0');
+    // Told at once, so that no row of digits overflows.
+    if (ms > kLongestWindowMs) return std::nullopt;
+  }
+  return ms;
+}
+
+// What the long option that getopt_long() gives as `option` takes as its value, in words.
+std::string valueTakenBy(int option) {
+  switch (option) {
+    case 'k':
+      return "auto, none or a key file";
+    case 'w':
+      return "a number of milliseconds, 0 to " + std::to_string(kLongestWindowMs);
+    default:
+      return "a folder";
+  }
+}
+
+// What the command line gives goes before what the environment gave.
+void putBeforeTheSettings(const CommandLine& commandLine, HostSettings& settings) {
+  if (commandLine.drive) settings.driveRoot = *commandLine.drive;
+  if (commandLine.windowMs) settings.windowMs = *commandLine.windowMs;
+  if (!commandLine.keys) return;
+  if (*commandLine.keys == "auto") {
+    settings.keySource = HostSettings::KeySource::Auto;
+  } else if (*commandLine.keys == "none") {
+    settings.keySource = HostSettings::KeySource::None;
+  } else {
+    settings.keySource = HostSettings::KeySource::KeyFile;
+    settings.keyFile = *commandLine.keys;
+  }
+}
 
 // Whether a refusal goes to the system log too, and whether it answers with the word "failed"
 // on standard output: set once the command line is known.
@@ -125,9 +176,13 @@
       {"drive", required_argument, nullptr, 'd'},
       {"syslog", no_argument, nullptr, 'L'},
       {"check", no_argument, nullptr, 'c'},
+      {"keys", required_argument, nullptr, 'k'},
+      {"window-ms", required_argument, nullptr, 'w'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
+  std::optional<std::string> keys;
+  std::optional<uint32_t> windowMs;
   std::optional<Mode> mode;
   bool help = false;
   bool version = false;
@@ -177,8 +232,24 @@
       case 'c':
         checkOnly = true;
         continue;
-      case ':':  // --drive without its folder
-        problem = printable(argv[optind - 1]) + " takes a folder; see pmwarden --help";
+      case 'k':
+        if (*optarg == '\0') {
+          problem = "--keys takes " + valueTakenBy(option) + "; see pmwarden --help";
+          return std::nullopt;
+        }
+        keys = optarg;
+        continue;
+      case 'w':
+        windowMs = windowMsOf(optarg);
+        if (!windowMs) {
+          problem = "--window-ms takes " + valueTakenBy(option) + ", not \"" + printable(optarg) +
+                    "\"; see pmwarden --help";
+          return std::nullopt;
+        }
+        continue;
+      case ':':  // an option without the value it takes
+        problem = printable(argv[optind - 1]) + " takes " + valueTakenBy(optopt) +
+                  "; see pmwarden --help";
         return std::nullopt;
       default: {
         // A long option is named by the argument it came in (a value it does not take
@@ -206,13 +277,21 @@
     problem = "unexpected argument \"" + printable(argv[optind]) + "\"; see pmwarden --help";
     return std::nullopt;
   }
-  if (help) return CommandLine{Mode::Help, false, false, false, false, std::nullopt};
-  if (version) return CommandLine{Mode::Version, false, false, false, false, std::nullopt};
+  if (help) return CommandLine{Mode::Help, false, false, false, false, {}, {}, {}};
+  if (version) return CommandLine{Mode::Version, false, false, false, false, {}, {}, {}};
   if (checkOnly && mode != Mode::Lock && mode != Mode::Unlock) {
     problem = "--check goes with --lock or --unlock; see pmwarden --help";
     return std::nullopt;
   }
-  return CommandLine{mode.value_or(Mode::Window), verbose, quiet, systemLog, checkOnly, drive};
+  // The other runs have no window, so nothing these two say could count there.
+  if (mode && (keys || windowMs)) {
+    problem =
+        "--keys and --window-ms go with the dots, not with --lock, --unlock or --status; "
+        "see pmwarden --help";
+    return std::nullopt;
+  }
+  return CommandLine{mode.value_or(Mode::Window), verbose, quiet, systemLog, checkOnly,
+                     drive, keys, windowMs};
 }
 
 // Before the dots: that nothing can see the keyboard, which the person who set the run up
@@ -363,7 +442,7 @@
   if (mode == Mode::Version) return std::fputs(kVersion, stdout) >= 0 ? 0 : kRefusal;
   HostSettings settings;
   if (!readHostSettings(settings, problem)) refuse(problem);
-  if (commandLine->drive) settings.driveRoot = *commandLine->drive;
+  putBeforeTheSettings(*commandLine, settings);
   if (settings.driveRoot.empty()) {
     refuse("no drive given: name the folder that stands for drive C: (pmwarden DRIVE, or " +
                std::string("PMWARDEN_DRIVE); see pmwarden --help"),
